Shapes come out inside out whenever their frame in camera space is left-handed. The culling keeps the faces that point away from the eye and drops the ones that point towards it. This happens to the cuboid, cone, cylinder, sphere and torus under a mirroring transform, and also to a cuboid with one negative size and a cone with negative height. Mirrored shapes should show their near faces, filled and outlined like any others, with the polygon winding and normal that the renderer expects. Shapes in a right-handed frame must draw exactly as they do now.

The generators decide whether a face is visible from its winding. `Render_Cuboid`, the sides of the cone and cylinder, the sphere and the torus all call `poly_normal` on the corners and keep the face when the normal's dot product with the first corner is below 0. The caps do the same with a cross product of two axis columns. All of this assumes that the winding gives an outward normal, which is true only while the shape's three axes form a right-handed frame in camera space.

A reflection breaks that assumption. It keeps the order of the corners but reverses the direction of their cross product, so each normal points into the body. The test `n * p[0] < 0` then accepts the far faces and rejects the near ones. The user sees the inside of the shape, and the picker, which works from the same polygons, is given the wrong faces too.

A mirroring `M` is the obvious way to get there, but not the only one. `KVRObject_Cuboid` passes `m_b - m_a` as the size, so two corners given in the opposite order along one axis already mirror the box. `KVRObject_Cone` passes `m_height`, and a negative value there mirrors the cone. Neither input is absurd, because the geometry is still well defined and only the choice of faces is wrong.

Take a cuboid with `M` a pure translation by (0, 0, 5), corner (1, -1, -1) and size (-2, 2, 2). The box spans x and y from -1 to 1 and z from 4 to 6. The near face is {0, 2, 3, 1}, with corners (1, -1, 4), (1, 1, 4), (-1, 1, 4) and (-1, -1, 4). Its computed normal is (0, 0, 4), the dot product with the first corner is 16, and the face is dropped. The far face {7, 6, 4, 5} gets (0, 0, -4), the dot product is -24, and it is drawn.

The four side walls go wrong in the same way, so today this box draws five faces and all twelve edges, although only the near face should be there. With the new lines the triple product of the edge vectors is -8, so the box counts as mirrored and each normal is negated before the test. The near face then gives -16 and is drawn, the far face gives 24 and is dropped, and the outline consists of the four near edges.

A cone shows the effect on a cap. With the same translation, orientation 0, radius 1, height -1 and 4 segments, the tip is at (0, 0, 5) and the base centre `Q` is at (0, 0, 4), facing the eye. Today `N` is (0, 0, 1) and `N * Q` is 4, so the base is hidden, while each of the four sides gives -5 and is drawn from the inside. With the negated normals the base gives -4 and each side gives 5, so the base and its rim are all that is drawn.

The cheapest idea would be to negate the normal and nothing else, but `RenderConvexPolygon` does not allow that. Its contract says that a given normal must point the same way as the one derived from the first three points, and it is called with `cull` set to true. A negated normal on unchanged points would break that rule. The points therefore have to be passed in reverse order together with the negated normal.

Reversing the corners earlier, inside each shape, is the other option, and I reject it because of the edge bookkeeping. The cuboid's `done` table relies on neighbouring faces running a shared edge in opposite directions, and the cone, cylinder and torus decide by position which quad or triangle owns a line. If the corner arrays keep their order and only the polygon handed to the renderer is reversed, none of that logic changes. It only needs a correct answer to whether a face is visible.

So visibility, winding and fill belong in one place. I introduce a small local class, `ShapePainter`, which holds the renderer, the two colours, the uid and the mirrored flag. Its `DrawFace` negates the normal if needed, applies the test, fills the face and returns whether it is visible. Its `DrawLine` draws nothing when the wire colour is 0. This replaces `fill_face` and the culling test that is repeated in every shape, so no shape can forget the mirrored case.

The flag comes from the sign of the triple product of the shape's axes. For the cuboid I use the edge vectors, which include the signs of the sizes, and for the cone I use `A`, `B` and `Z`, where `Z` carries the sign of the height. Two reflections then cancel, as they should: a box with one negative size under a mirroring `M` is right-handed again. The flipped cone orientations negate two axes, so they are not taken for mirrored. The cylinder, sphere and torus need only the columns of `M`. I leave the sign of the sphere's radius alone, since that is a separate question from the transform.

The degenerate cases keep their present behaviour. A triple product of exactly 0 or NaN does not compare below 0, so the shape counts as not mirrored. If rounding gives a nearly flat shape the wrong sign, the harm is small, because its opposite faces almost coincide and one of each pair still faces the eye. The visibility test stays written as a negation, so faces seen edge-on and NaN normals are still dropped.

For right-handed frames the calls must stay the same, including their order. The caps are still tested against `Q`, `O` and `T` instead of a rim point, so rounding cannot change the result there. The top cap's test becomes `-N * T < 0`, which is equivalent to `N * T > 0`. The cylinder still fills both caps before it draws any rim line. The `wire == 0` branches in the cone and cylinder sides can go, because the flags they reset only decide which lines to draw, and without a wire colour no line is drawn.

The reversed copy needs a buffer. The largest polygon is a cap with one point per segment, and `clamp_segments` limits that to `kMaxShapeSegments`, so a fixed array of that size is enough and nothing is allocated. The fill is the only user of the copy, and the copy is made only for mirrored shapes.

A test should draw each shape under a mirroring `M`, check that every polygon's own winding agrees with its normal, and check that both face the eye. The cuboid gives the sharpest comparison: corner (1, -1, -1) with size (-2, 2, 2) must produce the same set of faces and edges as corner (-1, -1, -1) with size (2, 2, 2). The cone with height -1 should draw its base and no sides. Each visible edge should still appear once, and a right-handed case should record the same sequence of calls as before.

@@ -5,6 +5,8 @@
  * of 0 leaves that part out. An edge shared by two visible faces is drawn by one of them, and the
  * bookkeeping for this relies on the order and winding of the faces. Spheres come from an
  * icosahedron refined in local space, the other shapes from steps along circles or box edges.
+ * All faces are wound for a right-handed frame; where the transform or a negative extent mirrors
+ * the shape, ShapePainter turns them round on their way to the renderer.
  */
 #include "render/KVRShapeGenerators.h"
 
@@ -44,10 +46,68 @@
 
 unsigned clamp_segments(unsigned n) { return std::clamp(n, kMinShapeSegments, kMaxShapeSegments); }
 
-void fill_face(KVRElementRender& r, const vm::Vector3* p, long n, const vm::Vector3& normal,
-               unsigned colour, unsigned uid) {
-  if (colour != 0) r.RenderConvexPolygon(p, n, colour, uid, true, &normal, nullptr, nullptr);
-}
+// True when the axes a, b, c of a shape form a left-handed frame in camera space. Flat shapes and
+// NaN axes count as not mirrored.
+bool is_mirrored(const vm::Vector3& a, const vm::Vector3& b, const vm::Vector3& c) {
+  vm::Vector3 n;
+  n.CrossProduct(a, b);
+  return n * c < 0;
+}
+
+bool is_mirrored(const vm::Matrix34& M) {
+  return is_mirrored(M.GetColumn(0), M.GetColumn(1), M.GetColumn(2));
+}
+
+// Draws the faces and edge lines of one shape in its two colours. The shapes always pass their
+// corners in the order that suits a right-handed frame, and their edge bookkeeping relies on that
+// order; the correction for a mirrored shape is made here only.
+class ShapePainter {
+ public:
+  ShapePainter(KVRElementRender& r, const LocalColor& c, unsigned uid, bool mirrored)
+      : m_render(r),
+        m_fill(c.GetSFCol()),
+        m_wire(c.GetWFCol()),
+        m_uid(uid),
+        m_mirrored(mirrored) {}
+
+  bool HasWire() const { return m_wire != 0; }
+
+  // Fills the face if it is turned towards the camera, and returns whether it is. `normal` belongs
+  // to the winding of p, and `on_face` is any point in the plane of the face.
+  bool DrawFace(const vm::Vector3* p, long n, vm::Vector3 normal,
+                const vm::Vector3& on_face) const {
+    if (m_mirrored) normal.Negate();
+    // Written as a negation so that faces seen edge-on and NaN normals are dropped too.
+    if (!(normal * on_face < 0)) return false;
+    if (m_fill == 0) return true;
+    // The renderer expects winding and normal to agree, so the points are reversed as well. No
+    // face has more corners than a cap has segments.
+    vm::Vector3 reversed[kMaxShapeSegments];
+    if (m_mirrored) {
+      std::reverse_copy(p, p + n, reversed);
+      p = reversed;
+    }
+    m_render.RenderConvexPolygon(p, n, m_fill, m_uid, true, &normal, nullptr, nullptr);
+    return true;
+  }
+  // The same with the normal taken from the first three corners.
+  bool DrawFace(const vm::Vector3* p, long n) const {
+    vm::Vector3 normal;
+    poly_normal(normal, p);
+    return DrawFace(p, n, normal, p[0]);
+  }
+
+  void DrawLine(const vm::Vector3& a, const vm::Vector3& b) const {
+    if (m_wire != 0) m_render.RenderLine(a, b, kLineWidth, m_wire, m_uid);
+  }
+
+ private:
+  KVRElementRender& m_render;
+  const unsigned m_fill;
+  const unsigned m_wire;
+  const unsigned m_uid;
+  const bool m_mirrored;
+};
 
 void scale_to_radius(vm::Vector3* v, long n, double radius) {
   for (long i = 0; i < n; ++i) v[i] *= radius / v[i].Length();
@@ -74,22 +134,19 @@
   }
   static const unsigned kFaces[6][4] = {{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 4, 6, 2},
                                         {7, 5, 1, 3}, {7, 3, 2, 6}, {7, 6, 4, 5}};
+  // The edges include the signs of the sizes: one negative size mirrors the box just as a
+  // mirroring M does, and the two together cancel.
+  const ShapePainter painter(r, c, uid, is_mirrored(e[0], e[1], e[2]));
   // done[q][p]: the edge p-q was drawn by a face that ran it from p to q; a neighbouring face runs
   // it the other way round.
   bool done[8][8] = {};
-  const unsigned wire = c.GetWFCol();
   for (const auto& f : kFaces) {
     const vm::Vector3 p[4] = {V[f[0]], V[f[1]], V[f[2]], V[f[3]]};
-    vm::Vector3 n;
-    poly_normal(n, p);
-    // Written as a negation so that faces seen edge-on and NaN normals are dropped too.
-    if (!(n * p[0] < 0)) continue;
-    fill_face(r, p, 4, n, c.GetSFCol(), uid);
-    if (wire == 0) continue;
+    if (!painter.DrawFace(p, 4) || !painter.HasWire()) continue;
     for (unsigned k = 0; k < 4; ++k) {
       const unsigned a = f[k], b = f[(k + 1) % 4];
       if (done[a][b]) continue;
-      r.RenderLine(V[a], V[b], kLineWidth, wire, uid);
+      painter.DrawLine(V[a], V[b]);
       // Marks the opposite direction, which is how the neighbour meets the edge: the first face
       // draws 0 to 2 and sets done[2][0], so the third face, running from 2 to 0, skips it.
       done[b][a] = true;
@@ -126,39 +183,31 @@
   // The repeated first point lets edge i run to i + 1 without a wrap.
   P[n] = P[0];
 
-  const unsigned fill = c.GetSFCol(), wire = c.GetWFCol();
+  // Z carries the sign of the height, so a negative height counts as mirroring. The flipped
+  // orientations do not, because they negate two axes.
+  const ShapePainter painter(r, c, uid, is_mirrored(A, B, Z));
   vm::Vector3 N;
   N.CrossProduct(A, B);
-  const bool base_visible = N * Q < 0;
-  if (base_visible) {
-    fill_face(r, P, n, N, fill, uid);
-    if (wire != 0)
-      for (unsigned i = 0; i < n; ++i) r.RenderLine(P[i], P[i + 1], kLineWidth, wire, uid);
-  }
+  const bool base_visible = painter.DrawFace(P, n, N, Q);
+  if (base_visible)
+    for (unsigned i = 0; i < n; ++i) painter.DrawLine(P[i], P[i + 1]);
 
   // Neighbouring sides share the line to the tip: a side leaves out the one its predecessor drew,
   // and the last side the one the first drew.
   bool previous_drew = false, first_drew = false;
   for (unsigned k = 0; k < n; ++k) {
     const vm::Vector3 t[3] = {O, P[k + 1], P[k]};
-    vm::Vector3 tn;
-    poly_normal(tn, t);
-    if (!(tn * O < 0)) {
+    if (!painter.DrawFace(t, 3)) {
       // A culled side draws nothing, so the next visible one must draw their common line itself.
       previous_drew = false;
       continue;
     }
-    fill_face(r, t, 3, tn, fill, uid);
-    if (wire == 0) {
-      previous_drew = false;
-      continue;
-    }
     // If sides 2 and 3 are the visible ones, side 2 draws the lines to points 3 and 2, and side 3
     // only the one to point 4. The last side ends at point 0, whose line side 0 drew if it was
     // visible.
-    if (!(k == n - 1 && first_drew)) r.RenderLine(O, P[k + 1], kLineWidth, wire, uid);
-    if (!previous_drew) r.RenderLine(O, P[k], kLineWidth, wire, uid);
-    if (!base_visible) r.RenderLine(P[k + 1], P[k], kLineWidth, wire, uid);
+    if (!(k == n - 1 && first_drew)) painter.DrawLine(O, P[k + 1]);
+    if (!previous_drew) painter.DrawLine(O, P[k]);
+    if (!base_visible) painter.DrawLine(P[k + 1], P[k]);
     previous_drew = true;
     if (k == 0) first_drew = true;
   }
@@ -190,38 +239,28 @@
   // With 8 segments top[1] lies above bottom[7], and k = n closes the circle above bottom[0].
   for (unsigned k = 1; k <= n; ++k) top[k] = bottom[n - k] + Z;
 
-  const unsigned fill = c.GetSFCol(), wire = c.GetWFCol();
+  // The axes are the columns of M in cyclic order, which has the same handedness as M itself.
+  const ShapePainter painter(r, c, uid, is_mirrored(M));
   vm::Vector3 N;
-  N.CrossProduct(B, A);  // away from the top
-  // The top's outward normal is -N, hence the reversed sign in its test.
-  const bool bottom_visible = N * O<0, top_visible = N * T> 0;
-  if (bottom_visible) fill_face(r, bottom, n, N, fill, uid);
-  if (top_visible) fill_face(r, top, n, -N, fill, uid);
-  if (wire != 0) {
-    for (unsigned i = 0; i < n; ++i) {
-      if (bottom_visible) r.RenderLine(bottom[i], bottom[i + 1], kLineWidth, wire, uid);
-      if (top_visible) r.RenderLine(top[i], top[i + 1], kLineWidth, wire, uid);
-    }
+  N.CrossProduct(B, A);  // away from the top, unless M mirrors; the painter corrects that
+  const bool bottom_visible = painter.DrawFace(bottom, n, N, O);
+  const bool top_visible = painter.DrawFace(top, n, -N, T);
+  for (unsigned i = 0; i < n; ++i) {
+    if (bottom_visible) painter.DrawLine(bottom[i], bottom[i + 1]);
+    if (top_visible) painter.DrawLine(top[i], top[i + 1]);
   }
 
   bool previous_drew = false, first_drew = false;
   for (unsigned k = 0; k < n; ++k) {
     const vm::Vector3 q[4] = {bottom[k + 1], bottom[k], bottom[k] + Z, bottom[k + 1] + Z};
-    vm::Vector3 qn;
-    poly_normal(qn, q);
-    if (!(qn * q[0] < 0)) {
+    if (!painter.DrawFace(q, 4)) {
       previous_drew = false;
       continue;
     }
-    fill_face(r, q, 4, qn, fill, uid);
-    if (wire == 0) {
-      previous_drew = false;
-      continue;
-    }
-    if (!(k == n - 1 && first_drew)) r.RenderLine(q[0], q[3], kLineWidth, wire, uid);
-    if (!previous_drew) r.RenderLine(q[1], q[2], kLineWidth, wire, uid);
-    if (!bottom_visible) r.RenderLine(q[0], q[1], kLineWidth, wire, uid);
-    if (!top_visible) r.RenderLine(q[2], q[3], kLineWidth, wire, uid);
+    if (!(k == n - 1 && first_drew)) painter.DrawLine(q[0], q[3]);
+    if (!previous_drew) painter.DrawLine(q[1], q[2]);
+    if (!bottom_visible) painter.DrawLine(q[0], q[1]);
+    if (!top_visible) painter.DrawLine(q[2], q[3]);
     previous_drew = true;
     if (k == 0) first_drew = true;
   }
@@ -307,20 +346,16 @@
   std::vector<uint16_t> f;
   build_sphere(v, f, radius, levels);
   for (vm::Vector3& p : v) p = map_point(M, p);
-  const unsigned fill = c.GetSFCol(), wire = c.GetWFCol();
+  const ShapePainter painter(r, c, uid, is_mirrored(M));
   // Needed before the first CheckAndAddEdge and sized by vertex count, as edges are recorded by
   // vertex index.
-  if (wire != 0) r.InitEdgeChecker(static_cast<unsigned>(v.size()));
+  if (painter.HasWire()) r.InitEdgeChecker(static_cast<unsigned>(v.size()));
   for (size_t i = 0; i < f.size(); i += 3) {
     const vm::Vector3 t[3] = {v[f[i]], v[f[i + 1]], v[f[i + 2]]};
-    vm::Vector3 n;
-    poly_normal(n, t);
-    if (!(n * t[0] < 0)) continue;
-    fill_face(r, t, 3, n, fill, uid);
-    if (wire == 0) continue;
+    if (!painter.DrawFace(t, 3) || !painter.HasWire()) continue;
     for (unsigned k = 0; k < 3; ++k) {
       const unsigned a = f[i + k], b = f[i + (k + 1) % 3];
-      if (r.CheckAndAddEdge(a, b)) r.RenderLine(v[a], v[b], kLineWidth, wire, uid);
+      if (r.CheckAndAddEdge(a, b)) painter.DrawLine(v[a], v[b]);
     }
   }
 }
@@ -352,7 +387,7 @@
   make_circle(tube.data(), tube_radius, m);
   tube[m] = tube[0];
 
-  const unsigned fill = c.GetSFCol(), wire = c.GetWFCol();
+  const ShapePainter painter(r, c, uid, is_mirrored(M));
   std::vector<vm::Vector3> previous(m + 1), current(m + 1);
   // above[j]: quad (i - 1, j) drew its wire lines; first_ring[j]: quad (1, j) did, which shares
   // its lines along ring 0 with the last ring's quads.
@@ -372,17 +407,13 @@
       left = false;
       if (i == 0 || j == 0) continue;
       const vm::Vector3 q[4] = {current[j], previous[j], previous[j - 1], current[j - 1]};
-      vm::Vector3 qn;
-      poly_normal(qn, q);
-      if (!(qn * q[0] < 0)) continue;
-      fill_face(r, q, 4, qn, fill, uid);
-      if (wire == 0) continue;
+      if (!painter.DrawFace(q, 4) || !painter.HasWire()) continue;
       // In the last ring this line lies on ring 0, where quad (1, j) drew it if visible. The next
       // test does the same around the tube, where column m meets column 0.
-      if (!(i == n && first_ring[j])) r.RenderLine(q[0], q[3], kLineWidth, wire, uid);
-      if (!(j == m && first_in_ring)) r.RenderLine(q[0], q[1], kLineWidth, wire, uid);
-      if (!drew_left) r.RenderLine(q[2], q[3], kLineWidth, wire, uid);
-      if (!drew_above) r.RenderLine(q[1], q[2], kLineWidth, wire, uid);
+      if (!(i == n && first_ring[j])) painter.DrawLine(q[0], q[3]);
+      if (!(j == m && first_in_ring)) painter.DrawLine(q[0], q[1]);
+      if (!drew_left) painter.DrawLine(q[2], q[3]);
+      if (!drew_above) painter.DrawLine(q[1], q[2]);
       above[j] = 1;
       left = true;
       if (i == 1) first_ring[j] = 1;
